The priest's trimmings do not match his description or sit on his robe. The file's opening comment promises a stole down the front, but no part of the model shapes one. The gold girdle is a plain circle around an oval waist, so it floats well clear of his belly.

Give him a raised gold stole in two bands, joined behind the neck and set with sun wheels, and a girdle that hugs the robe. Finish the outfit with a gold brow band and a sun wheel on the mitre, and gold edging on both cuffs. All of it should move with the cloth beneath.

The comment at the head of the file describes a stole down the front of the robe, embroidered with sun wheels. In `buildThule` the skirt is one `lathe` in the `priestRobe` cell, and the torso is another. Any stole the player sees today is therefore at best painted into that cell of the skin picture. It has no edge and no relief, so from the side the robe's front is a bare cone.

The girdle is a more definite fault. It is a `torus` at height 2.75 with radius 0.47, and a torus is circular. The skirt is not: its rings give half widths of 0.48 and 0.33 at height 2.5, and 0.46 and 0.31 at height 2.9. At 2.75 that interpolates to 0.4675 across and 0.3175 toward the front. The circle matches the sides and misses the front.

In numbers, the hoop's centre line passes x = 0.47 at his side, where the robe is at 0.4675, so it looks right there. At the front it passes z = 0.47, where the robe is at 0.3175. Even if the full thickness of 0.05 is counted inward, the metal starts at 0.42, which leaves about 0.10 of air between the girdle and his belly. The same gap exists behind him.

Both problems come down to the same missing thing: nothing can ask where the robe's surface is at a given height. The rings already hold the answer. A lathe runs straight from one ring to the next, so its section at any height between two rings is an ellipse whose centre and half widths are interpolated linearly. I want one small helper, `sectionAt`, that returns that section as an `SRing`, with the skin blended by `mixSkins` in the same proportion.

I could instead choose fixed coordinates for each new piece, which is how most of this body is built. That would be shorter at first, but every number would silently depend on the robe's rings, and a change to the skirt would leave the stole buried or hovering. The present girdle shows how such a number goes wrong. Reading the rings keeps the trimmings on the cloth by construction.

For the girdle, a helper called `goldBand` takes four sections around a height, widens the middle two and slightly narrows the outer two, and passes them to `lathe`. The narrowed ends sink the flat caps inside the robe, so no rim shows. With 0.05 of relief at height 2.75, the girdle's half widths become 0.5175 and 0.3675, which is the same margin at the side and at the front. I keep its present half-and-half skin of pelvis and spine, because it bridges the waist.

Each stole band is also a lathe, this time a narrow one whose centres lie on the robe. At an offset of 0.17 from the middle, the surface depth is the ring's `front` times the square root of one minus the squared ratio of 0.17 to `side`. At height 2.5 the ratio is about 0.354, so the band's centre lies at z of about 0.309 and its face at about 0.339. Today there is only the robe itself at 0.309 in that place.

A band needs a section at every robe ring it passes, not just at its two ends. Otherwise it would cut straight across a bend in the profile and sink into the cloth or lift off it. So it starts with a section at its lower height, adds one for each ring strictly between its limits, and finishes at its upper height. The strict comparisons matter, because a ring exactly at a limit would otherwise give two coincident sections.

The robe is drawn with 14 segments, so its flat facets lie inside the true ellipse by up to about 2.5 per cent of the half width. Where the bands begin, at height 0.5, the front half width is below 0.62, so the shortfall is less than 0.016. The bands are 0.03 thick on each side of the ellipse, which means their backs stay inside the cloth. I also pass the segment count to `goldBand`, so that its facets can match those of the piece it surrounds.

The stole has to be split at the waist, because the skirt and the torso belong to the separate parts `legs` and `torso1`, and a rig may have one without the other. The lower piece stops at 2.75 and the upper one starts there. Their skins probably differ a little at that height, so a lean could open the joint slightly. The girdle covers heights 2.68 to 2.82 and stands further out than the bands, so it hides the joint.

At the top, the narrowest ring the bands reach is the one at 4.65, with a half width of 0.26. That is still wider than the offset of 0.17, so the square root stays real. The bands would end there in two small ledges, so a gold ring around the foot of the collar takes them in and reads as the stole passing behind the neck. It uses the skin of the robe's last ring, so it moves with the cloth it rests on.

The mitre can use the same helpers. A thin band sits above the brim, drawn with the mitre's own 12 segments, and a single wheel sits on the front at height 5.85. The cloth leans back there: its front falls from 0.24 to 0.12 while its centre moves from 0 to -0.03, over 0.35 of height. That is a slope of about 0.43, so the wheel's axis is tilted by the same amount. A wheel facing straight ahead would be half buried. The stole's wheels can face straight ahead, because the bands there are much steeper.

The sleeves really are round, with a radius of 0.27 at the cuff, so a plain `torus` is right for their edging. It needs the cuff's centre and skin, which are now written inside the `tube` call, so I name both and use them for the sleeve and the edging alike. The edging also uses `dir`, so the comment saying that the wrist and elbow must not coincide has to mention it. I use only cells that this body already draws with, since I cannot assume that the picture for this look fills any others.

A test should build the body with the `legs` part and check that near height 2.75 no vertex lies further forward than about 0.37, which the present hoop fails. It should also check that the stole's vertices mirror across x = 0 and that each vertex's weights still sum to 1. `buildThule` keeps its signature and the rest places do not change, so callers only receive larger meshes. The medallion probably hangs between the bands, and that is worth checking by eye along with the beard.

@@ -4,14 +4,87 @@
 #include <cmath>
 #include <string>
 
-// The priest on the pulpit: an old man with a long grey beard in a dark robe, its hem and the stole
-// down its front embroidered with sun wheels, a tall mitre over his brow and a medallion on his
-// chest, his hands reaching ahead from wide sleeves to the gun.
+// The priest on the pulpit: an old man with a long grey beard in a dark robe with an embroidered
+// hem, a gold stole set with sun wheels hanging down its front in two bands, a gold girdle about
+// his waist, a tall mitre with a gold band over his brow and a medallion on his chest, his hands
+// reaching ahead from wide gold-edged sleeves to the gun.
 namespace creaturerig::look {
 
 namespace {
 
 using C = ELookCell;
+
+// The stole's bands: how far each hangs from the middle, half its width and half its thickness.
+constexpr float kStoleAside = 0.17f;
+constexpr float kStoleHalfWidth = 0.09f;
+constexpr float kStoleHalfDepth = 0.03f;
+
+// The section at a height of an upright lathe whose rings run upward: its sides are straight from
+// ring to ring, so everything runs evenly between two of them. Past an end it is the end's ring.
+SRing sectionAt(const std::vector<SRing>& rings, const float y) {
+    if (y <= rings.front().c[1]) {
+        return rings.front();
+    }
+    for (size_t i = 1; i < rings.size(); ++i) {
+        const SRing& a = rings[i - 1];
+        const SRing& b = rings[i];
+        if (y <= b.c[1]) {
+            const float t = (y - a.c[1]) / (b.c[1] - a.c[1]);
+            return {lerp(a.c, b.c, t), a.side + (b.side - a.side) * t, a.front + (b.front - a.front) * t,
+                    a.v + (b.v - a.v) * t, mixSkins(a.skin, b.skin, t)};
+        }
+    }
+    return rings.back();
+}
+
+// A gold band around such a lathe, standing out from it all round; its two edges are sunk into the
+// surface, which hides the caps.
+void goldBand(SLookMesh& m, const std::vector<SRing>& rings, const float y, const float halfHeight, const float out,
+              const SSkin& skin, const int32_t segments) {
+    const float heights[4] = {-1.0f, -0.6f, 0.6f, 1.0f};
+    const float outs[4] = {-0.2f, 1.0f, 1.0f, -0.2f};
+    std::vector<SRing> band;
+    for (int32_t i = 0; i < 4; ++i) {
+        const SRing at = sectionAt(rings, y + heights[i] * halfHeight);
+        band.push_back({at.c, at.side + outs[i] * out, at.front + outs[i] * out, 0.5f - 0.5f * heights[i], skin});
+    }
+    lathe(m, band, {C::gold}, ECap::flat, ECap::flat, segments);
+}
+
+// A gold sun wheel about a burning hub, facing along the axis.
+void sunWheel(SLookMesh& m, const SVec& centre, const SVec& axis, const float radius, const SSkin& skin) {
+    torus(m, centre, axis, radius, radius * 0.25f, skin, {C::gold}, 10, 4);
+    blob(m, centre, {radius * 0.45f, radius * 0.45f, radius * 0.35f}, skin, {C::demonEmber}, 6, 4);
+}
+
+// A stole band's section at a height, centred on the robe's surface and moving with it. The robe
+// must be wider there than the band's distance from the middle.
+SRing stoleSection(const std::vector<SRing>& robe, const float y, const float sx) {
+    const SRing at = sectionAt(robe, y);
+    const float across = kStoleAside / at.side;
+    const SVec aside = {sx * kStoleAside, 0.0f, at.front * std::sqrt(1.0f - across * across)};
+    return {add(at.c, aside), kStoleHalfWidth, kStoleHalfDepth, at.v, at.skin};
+}
+
+// Both bands of the stole between two heights, bending where the robe does, with a sun wheel on
+// each band at each of the wheels' heights.
+void stole(SLookMesh& m, const std::vector<SRing>& robe, const float from, const float to,
+           const std::vector<float>& wheels) {
+    for (const float sx : {-1.0f, 1.0f}) {
+        std::vector<SRing> band = {stoleSection(robe, from, sx)};
+        for (const SRing& ring : robe) {
+            if (ring.c[1] > from && ring.c[1] < to) {
+                band.push_back(stoleSection(robe, ring.c[1], sx));
+            }
+        }
+        band.push_back(stoleSection(robe, to, sx));
+        lathe(m, band, {C::gold}, ECap::flat, ECap::flat, 8);
+        for (const float y : wheels) {
+            const SRing at = stoleSection(robe, y, sx);
+            sunWheel(m, add(at.c, {0.0f, 0.0f, kStoleHalfDepth}), {0.0f, 0.0f, 1.0f}, 0.055f, at.skin);
+        }
+    }
+}
 
 }  // namespace
 
@@ -43,12 +116,13 @@
             {{0.0f, 2.5f, 0.0f}, 0.48f, 0.33f, 0.12f, body.on("Bip01 Pelvis")},
             {{0.0f, 2.9f, 0.0f}, 0.46f, 0.31f, 0.0f, body.mix("Bip01 Pelvis", 0.5f, "Bip01 Spine")}};
         lathe(m, rings, {C::priestRobe}, ECap::flat, ECap::flat, 14);
+        stole(m, rings, 0.5f, 2.75f, {0.75f, 1.35f, 1.95f});
         for (const float sx : {-1.0f, 1.0f}) {
             // The toes reach z 0.77, past the hem's 0.62, so their tips show.
             blob(m, {sx * 0.25f, 0.08f, 0.55f}, {0.13f, 0.09f, 0.22f}, body.on("Bip01 Pelvis"), {C::leather}, 8, 4);
         }
-        torus(m, {0.0f, 2.75f, 0.0f}, {0.0f, 1.0f, 0.0f}, 0.47f, 0.05f, body.mix("Bip01 Pelvis", 0.5f, "Bip01 Spine"),
-              {C::gold}, 16, 4);
+        // The girdle, standing out further than the stole, covers the joint of its two lengths.
+        goldBand(m, rings, 2.75f, 0.07f, 0.05f, body.mix("Bip01 Pelvis", 0.5f, "Bip01 Spine"), 14);
     }
     if (body.wants("torso1")) {
         SLookMesh& m = body.part("torso1", "Bip01 Spine1");
@@ -61,6 +135,9 @@
             {{0.0f, 4.4f, 0.0f}, 0.6f, 0.3f, 0.15f, body.mix("Bip01 Spine1", 0.7f, "Bip01 Neck")},
             {{0.0f, 4.65f, 0.0f}, 0.26f, 0.2f, 0.0f, body.mix("Bip01 Neck", 0.6f, "Bip01 Spine1")}};
         lathe(m, rings, {C::priestRobe}, ECap::flat, ECap::round, 14);
+        // The stole's upper length, its bands joined by the ring about the collar's foot.
+        stole(m, rings, 2.75f, 4.65f, {3.2f});
+        torus(m, {0.0f, 4.65f, 0.0f}, {0.0f, 1.0f, 0.0f}, 0.22f, 0.04f, rings.back().skin, {C::gold}, 16, 4);
         // The neck and the high collar.
         tube(m, {0.0f, 4.5f, 0.0f}, {0.0f, 5.0f, 0.03f}, 0.12f, 0.11f, body.on("Bip01 Neck"),
              body.mix("Bip01 Head", 0.6f, "Bip01 Neck"), {C::skin}, ECap::flat, ECap::flat, 1.0f, 8);
@@ -105,6 +182,10 @@
                                           {{0.0f, 6.1f, -0.03f}, 0.18f, 0.12f, 0.3f, head},
                                           {{0.0f, 6.35f, -0.05f}, 0.0f, 0.0f, 0.0f, head}};
         lathe(m, rings, {C::priestRobe, 0.0f, 1.0f, 1.0f, 0.0f}, ECap::flat, ECap::flat, 12);
+        goldBand(m, rings, 5.53f, 0.07f, 0.02f, head, 12);
+        // The wheel leans back with the mitre's front, which falls away by 0.43 of its rise here.
+        const SRing crown = sectionAt(rings, 5.85f);
+        sunWheel(m, add(crown.c, {0.0f, 0.0f, crown.front}), unit({0.0f, 0.43f, 1.0f}), 0.07f, head);
         // Blended from the head at the top to the neck and spine at the bottom, so the cloth
         // stretches between them when the head turns.
         tube(m, {0.0f, 5.5f, -0.15f}, {0.0f, 4.6f, -0.32f}, 0.24f, 0.3f, head, body.mix("Bip01 Neck", 0.6f, "Bip01 Spine1"),
@@ -128,11 +209,13 @@
         tube(m, shoulder, elbow, 0.2f, 0.21f, atShoulder, atElbow, {C::priestRobe}, ECap::round, ECap::round, 1.0f, 10);
         // The sleeve stops at 85 per cent of the way to the wrist, leaving the hand clear of the
         // cuff.
-        tube(m, elbow, lerp(elbow, wrist, 0.85f), 0.21f, 0.27f, atElbow, body.mix(hand, 0.8f, "Bip01 Spine1"), {C::priestRobe},
-             ECap::round, ECap::flat, 1.0f, 10);
-        // Wrist and elbow must not coincide, or there is no direction to lay the hand, fingers and
-        // ring along.
+        const SVec cuff = lerp(elbow, wrist, 0.85f);
+        const SSkin atCuff = body.mix(hand, 0.8f, "Bip01 Spine1");
+        tube(m, elbow, cuff, 0.21f, 0.27f, atElbow, atCuff, {C::priestRobe}, ECap::round, ECap::flat, 1.0f, 10);
+        // Wrist and elbow must not coincide, or there is no direction to lay the cuff's edging, the
+        // hand, fingers and ring along.
         const SVec dir = unit(sub(wrist, elbow));
+        torus(m, cuff, dir, 0.27f, 0.025f, atCuff, {C::gold}, 16, 4);
         blob(m, add(wrist, scale(dir, 0.08f)), {0.09f, 0.06f, 0.11f}, body.on(hand), {C::skin}, 8, 5);
         for (int32_t f = 0; f < 4; ++f) {
             // The fingers lie at 0.06, 0.02, -0.02 and -0.06 across the hand, times sx, so the
